When standard output or standard error is flushed in the middle of a UTF-8 character, the terminal filter shows replacement marks instead of that character. Support characters that arrive in pieces: a flush should show everything before the unfinished character and keep its bytes back until more output follows, so that names and titles stay readable.

FilteringBuffer collects output in line_, and sync() calls pass() on whatever has been collected so far. TerminalText decodes each piece separately and shows bytes that are no UTF-8 as U+FFFD. A flush between the bytes of one character therefore spoils both halves. This is easiest to hit on std::cerr, which flushes after every output operation, so text written there byte by byte is cut at each byte.

Take 中, the bytes E4 B8 AD, with a flush after B8. At present the flush filters E4 B8 and shows replacement marks, and the later AD becomes another one. With the change, the flush shows nothing for E4 B8, and once AD has arrived the next flush shows 中. Plain text such as "abc" has no unfinished tail, so a flush still shows all of it.

I want the decision in sync(), because only a flush can cut a line at an arbitrary byte. Holding the whole line back until its newline would also keep characters together, but it would hide prompts and partial lines that a caller flushes on purpose. Changing TerminalText is no better: most of its callers pass complete strings, and its header promises that bytes that are no UTF-8 show as U+FFFD. It is enough to look at the last three bytes for a lead byte whose character needs more bytes than are there. Bytes that can never start a character, such as FF, are not held.

A Latin-1 E9 at the end of a piece looks like the start of a three-byte character, so it waits. When ": error" follows, it is filtered together with that text and still shows as U+FFFD, only later. The one visible loss is output that ends for good in half a character with no newline: those bytes stay held and no mark appears. A test should pin down the split 中, a flushed partial line of ASCII, and a lone E9 followed by more text.

@@ -24,8 +24,22 @@
            category == QChar::Separator_Paragraph || TurnsTextDirection(c.unicode());
 }
 
+// How many bytes at the end of the text begin a UTF-8 character that still
+// lacks its last bytes: none to three.
+std::size_t UnfinishedBytes(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+        const std::size_t length =
+            byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // Holds what is written until a line is whole, then hands the line on
-// filtered. Unbuffered underneath, so that its order with the progress
+// filtered. A flush hands on what is there, but for an unfinished character
+// at its end. Unbuffered underneath, so that its order with the progress
 // bar's own writes to the same file stays as written.
 class FilteringBuffer : public std::streambuf {
 public:
@@ -43,7 +57,10 @@
         return c;
     }
     int sync() override {
+        const std::string rest = line_.substr(line_.size() - UnfinishedBytes(line_));
+        line_.resize(line_.size() - rest.size());
         pass();
+        line_ = rest;
         return target_->pubsync();
     }
 
